RunChild looks after the helper's own process but not the processes that helper starts. When a helper overruns, those processes keep running. When a helper ends normally but one of them sits idle on the output pipe, the call waits until the deadline and reports an overrun instead of a good result.

Each helper should run in its own process group, and whatever remains of that group should be killed after an overrun and after a normal end. An idle leftover should no longer hold up a finished helper, and its later output is not wanted. It is acceptable that Ctrl-C in the terminal no longer reaches helpers.

The present code treats a helper as exactly one process. On an overrun it sends SIGKILL to `pid`, and the blocking `waitpid` then reaps that one process. If the helper is a wrapper script, or starts a worker of its own, the signal does not reach those other processes. They carry on after `RunChild` has returned, although its stated promise is that no helper is left running.

The read loop has a related problem. A process started by the helper normally inherits its standard output, which is the write end of our pipe. The loop stops on end of output, on the size limit or at the deadline, and end of output cannot come while any process still holds a write end. So a helper can exit with code 0 and complete output, and the loop still sits in `poll` until no time is left.

Take `sh -c "sleep 30 & echo ok"` with a limit of 5000 ms. Under the present lines the loop reads `ok` and a newline, then waits out the 5000 ms because `sleep` holds the pipe. `overrun` becomes true, the kill goes to a shell that has long since ended, and the result has `finished` false and `exitCode` -1. The `sleep` process itself survives for roughly another 25 seconds.

The second example is `sh -c "sleep 30; echo x"` with a limit of 200 ms. Here the overrun is the right verdict, but only the shell is killed, and `sleep` lives on for the rest of its 30 seconds. With a group kill the verdict is the same and `sleep` goes together with the shell.

The natural unit for this is a process group. `posix_spawnp` already takes an attributes argument, which is `nullptr` today, so `POSIX_SPAWN_SETPGROUP` with group 0 puts the child into a new group numbered after its own process id. Setting this in the spawn itself means the child is in its group before the helper's code runs, so nothing it starts can land in our group by accident. A `setpgid` call from the parent after the spawn would leave a race there.

The order of killing and reaping needs care. The current wait loop uses `waitpid` with `WNOHANG`, which reaps the child as soon as it has ended. If I signalled `-pid` after that, an empty group's number could in principle already belong to someone else. I therefore want to learn that the helper has ended without reaping it, which is what `waitid` with `WNOWAIT` does. While the ended helper stays unreaped, its number remains reserved.

That gives two small functions. `HasEnded` asks without blocking and changes nothing, so both loops can call it as often as they like. `KillGroupAndReap` sends SIGKILL to the group, then waits for the helper and returns its status. Sending the signal to a helper that has already ended does not alter its status, so the same call serves an overrun and a normal end, and the exit code of a normal end is still the helper's own.

For the read loop I considered leaving the reading alone and only killing the group at the deadline. That would clean up the leftovers, but the first example would still take 5000 ms and still be reported as an overrun. Killing the group the moment the helper ends, without regard to the pipe, is no better, because the helper's last output may still be waiting in the pipe and has to be read.

So `poll` waits at most `kEndCheckMs`, 20 ms, or the time left if that is shorter. When it times out, the loop asks `HasEnded`. If the helper has ended, the loop does not stop at once, because the helper may have written something between the timeout and its exit. It records the fact in `ended` and looks at the pipe again with a timeout of 0. Once such a look finds the pipe empty, everything the helper wrote has been read, and the loop can break.

In the first example the loop now reads `ok` and a newline, times out after 20 ms, sees that the shell has ended, finds the pipe empty and leaves. The result has `finished` true, `exitCode` 0 and the same output, and the remaining `sleep` is killed. An ordinary helper with no leftovers gains no delay, since closing the last write end wakes `poll` immediately.

Some boundaries remain. A leftover that keeps writing after the helper's end keeps the pipe from being empty, so the loop reads on until it pauses or one of the limits is passed, and passing a limit is still an overrun. If the helper ends within the last few milliseconds before the deadline while a leftover holds the pipe, the check can come too late and the result is an overrun. I accept both, because the deadline has to stay firm.

Errors keep their present meaning. A failed `poll` goes back to the deadline check, as it does now. A failed `waitid` counts as the end of the helper, just as an error from `waitpid` ends the wait loop today. If the process that calls us ignores SIGCHLD, the status may be gone and stays at its initial 0, which is also what happens now, and I leave that alone.

Callers should know two things. Signals typed at the terminal go to the foreground group, so Ctrl-C no longer reaches a helper directly. Also, a helper that hands its work to a background process and exits first no longer gets that process's late output. The one production use I know of collects a helper's output under fixed limits, and it probably relies on neither, though the tools it starts are worth a check.

The existing tests should hold as they are: `sleep 5` with 200 ms and `yes` with 4096 bytes still overrun, a missing program still yields ENOENT from the spawn, and `printf` and `printenv` end with end of output. A new test should run the first example and expect `finished`, exit code 0 and the one line of output well before the limit. Another should have a shell print the process id of a background `sleep`, and check shortly after the call that this process is gone, once after a normal end and once after an overrun.

@@ -1,11 +1,14 @@
 /*
- * Starts a helper program with its standard output on a pipe, reads that pipe until it ends, and
- * then waits for the process itself. One deadline covers both the reading and the waiting, and
- * passing it or the output limit leads to a kill. The child is reaped before the result goes back,
- * and the result's flags tell a failed start, an overrun and a normal end apart.
+ * Starts a helper program in a process group of its own, with its standard output on a pipe. It
+ * reads that pipe until the output ends, or until the helper has ended and the pipe is empty, and
+ * then waits for the helper itself. One deadline covers both the reading and the waiting. What is
+ * left of the group is killed after an overrun and after a normal end alike, and the child is
+ * reaped before the result goes back. The result's flags tell a failed start, an overrun and a
+ * normal end apart.
  */
 #include "luminaire_db/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -35,6 +38,32 @@
     return env;
 }
 
+// How long the read loop waits for output before it asks whether the helper has ended. This only
+// matters while another process holds the pipe open; otherwise the end of output wakes the loop.
+constexpr int kEndCheckMs = 20;
+
+// Tells without blocking whether the helper has ended. WNOWAIT leaves it unreaped, so that its
+// process id, which is also the number of its group, cannot be given to another process yet.
+// An error counts as the end, since there is nothing left to wait for then.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid; // stays 0 while the helper runs
+}
+
+// Kills what is left of the helper's group, reaps the helper and returns its wait status. A helper
+// that has already ended keeps the status it ended with.
+int KillGroupAndReap(pid_t pid) {
+    // The kill has to come before the reaping, which gives the group's number free.
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    // The blocking wait leaves no zombie behind; an interrupted wait is repeated.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 } // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv, int timeLimitMs,
@@ -51,6 +80,12 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Group 0 asks for a new group that is numbered after the child's own process id. Processes
+    // that the helper starts join it, so that one kill can reach them all.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> args;
     // The pointers refer to the texts in argv and envTexts, so neither may change before the spawn
     // call.
@@ -63,7 +98,9 @@
         env.push_back(text.data());
     env.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    const int spawned =
+        posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), env.data());
+    posix_spawnattr_destroy(&attributes);
     // The parent's write end has to be closed next, since the read loop sees no end of output
     // while any write end is open.
     posix_spawn_file_actions_destroy(&actions);
@@ -78,6 +115,7 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
     bool overrun = false;
+    bool ended = false; // the helper was seen to have ended while its pipe was still open
     char buffer[65536];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -88,12 +126,19 @@
             break;
         }
         pollfd poller{pipeFds[0], POLLIN, 0};
-        const int ready = ::poll(&poller, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
+        // Once the helper has ended, the loop only takes what is in the pipe and does not wait.
+        const long long waitMs = ended ? 0 : std::min<long long>(left, kEndCheckMs);
+        const int ready = ::poll(&poller, 1, static_cast<int>(waitMs));
+        if (ready < 0)
+            continue; // the deadline check above ends the wait
+        if (ready == 0) {
+            // The helper's end was noted before this look at the pipe, so an empty pipe means that
+            // all of its output has been read. Whoever holds the pipe open now is a leftover.
+            if (ended)
+                break;
+            ended = HasEnded(pid);
             continue;
-        // A timeout gives 0, and the next pass finds no time left and marks the overrun.
-        if (ready <= 0)
-            continue; // the deadline check above ends the wait
+        }
         const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -110,23 +155,16 @@
     ::close(pipeFds[0]);
     // A helper that closed its output may still run: it gets until the
     // deadline to end.
-    int status = 0;
-    pid_t ended = 0;
-    // Asks without blocking, with 2 ms between tries, so that the deadline still applies. An error
-    // from waitpid ends the loop as well.
-    while (!overrun && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    // Asks without blocking, with 2 ms between tries, so that the deadline still applies.
+    while (!overrun && !HasEnded(pid)) {
         if (std::chrono::steady_clock::now() >= deadline)
             overrun = true;
         else
             ::usleep(2000);
     }
-    if (overrun) {
-        ::kill(pid, SIGKILL);
-        // The blocking wait reaps the killed child so that no zombie stays behind; an interrupted
-        // wait is repeated.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // After an overrun this ends the helper together with its group. After a normal end it only
+    // meets processes that the helper has left behind.
+    const int status = KillGroupAndReap(pid);
     result.finished = !overrun;
     // A helper ended by a signal counts as finished but keeps the exit code -1.
     if (!overrun && WIFEXITED(status))
